Seat display sifts out the seat cutters that never reach a metal object, but only while metal triangles times touching cutters stays within a fixed limit. Past it, every touching cutter goes into the boolean, so the densest metal with the most seats, where sifting would help most, gets none. Below the limit, a cutter that meets no metal surface still costs a pass over the whole mesh. Sift the cutters for metal of any size, at a cost that does not grow with triangles times cutters. Which cutters count as reaching must stay the same, and so must the shape shown.

The purpose of the sift is sound: a cutter whose box touches the metal's box may still miss the metal, and leaving it out spares the boolean its crossings with the other cutters. What is wrong is how the sift is paid for. `reaches` walks a flat list of triangle boxes for each cutter, so its cost is triangles times cutters, and `kSiftLimit` exists to stop that product from getting out of hand.

That limit works against the cases that matter most. Take a metal body of 250,000 triangles with 100 touching cutters. The product is 25,000,000, which is above 20,000,000, so `sift` is false, `closed` is an empty mesh, and all 100 cutters go into `subtract`, including any that sit in empty space inside the body's box. A body of 40,000 triangles with 400 cutters gives 16,000,000 and is sifted.

Below the limit the work is also heavier than the comment on `kSiftLimit` suggests, because that comment counts only box tests. When no triangle meets the cutter's box, `reaches` goes on to sum the solid angle of all triangles seen from the box's centre, with three square roots and an `atan2` for each. At 150,000 triangles and 100 cutters the product is 15,000,000, and each cutter that misses the surface costs 150,000 box tests and then 150,000 of those angle terms. Cutters that miss are exactly the ones the sift is there to find.

Raising the limit would only move the point where this hurts. Spreading the flat loop over threads would not help much either, since the metal objects already run side by side and the product stays the same. The right answer is to stop visiting every triangle for every cutter, which calls for a tree of boxes over the metal's triangles, built once per metal object and asked once per cutter.

`solid.h` does mention a `MeshTree`, but it speaks of it as a closest-point tree used for gaps. I need two other questions answered: does any triangle meet this box, and how much solid angle does the mesh span from this point. A small tree local to this file answers both and asks nothing of other code. It splits at the median of the triangle centres along their longest spread, so its depth is logarithmic however the triangles lie, even when many centres coincide, and plain recursion is safe.

The surface question keeps its exact answer. A node's box contains the boxes of its triangles, so skipping a node whose box is apart from the cutter's box skips only triangles whose own boxes are apart. In a leaf I run the same two tests as today, the triangle's box first and then `triangleMeetsBox`. That order matters, because `triangleMeetsBox` relies on its callers having tested the box axes. I work the triangle box out on the spot instead of storing one per triangle.

The solid angle question needs more than box pruning, since every triangle contributes to it. Here each node keeps its summed area vector, the area-weighted middle of its triangles and a radius round that middle. Seen from a point farther away than three radii, the node is treated as one small patch, with the angle `dot(area, away) / d^3`. This has the same sign convention as the `atan2` formula: for a small triangle that formula tends to exactly this value. Nearer nodes are opened, and leaf triangles use the existing formula.

That makes the angle approximate, so the decision has to be protected. For a closed metal, and a centre that is not on its surface, the true sum is a multiple of 4π: near 0 outside, near 4π in size inside, and the present test splits the two at 2π. I trust the fast sum only when its size is at most π or at least 3π. In between, I repeat the sum with an infinite distance factor, which opens every node and uses the exact triangle formula throughout. A wrong answer would therefore need an error of at least π in the fast sum, which is very unlikely at three radii, and a doubtful case costs about what it costs today.

Two inputs show the difference. For a closed cube of 12 triangles and a small cutter box at its centre, no triangle meets the box; the present code adds 12 terms and gets 4π, so the cutter reaches. The tree's root has its middle at the cube's centre, so it is opened and its two leaves of 6 triangles add the same 12 terms to the same 4π. Seen from a point 100 mm from the centre of a 10 mm cube, the present code again evaluates 12 terms that cancel to about 0. The tree stops at the root, because 100 is more than three times its radius of about 8.66, and a closed cube's area vector is zero, so the angle is 0 in one step.

The order of work in the cut has to change slightly. The tree's median split compares coordinates, and a NaN would break the ordering that `std::nth_element` relies on. `outwardSolid` goes through the `Solid` constructor, which rejects non-finite vertices, so I make the metal solid first and build the tree only once that succeeds. It also returns false for a mesh without triangles, so the tree always has some. The winding still needs no care, because `outwardSolid` flips its own copy and `reaches` takes the absolute value.

The tree and the metal mesh are needed only while the tools are chosen. For a dense body they are not small, so I keep both in an inner scope that ends before `subtract` runs. Building the tree costs more than a single flat pass, so metal with one or two cutters pays a little extra there, but a boolean on the same metal probably outweighs that easily. I would rather have one path for all sizes than keep a second threshold.

`cutKey` mixes `kSiftLimit` into the name of a disk entry, and with no limit there is nothing to mix in. I drop it and raise the number in the leading text to 2, since cuts of large metal may now come from a shorter list of tools. The layout of the entries stays as `displayMeshBytes` writes it. Cuts kept under the old names are simply not found, so each is made once more; `programBuild()` is part of the name already, so a new build probably has that effect anyway.

What a user can notice is limited to metal above the old limit. Cutters that miss it no longer enter the boolean, so the surface is the same shape, though its triangles may be divided differently. If none of the cutters made reaches such metal, it now takes the existing path that shows the metal solid's own mesh, as smaller metal does today. The early return for metal whose touching cutters all failed to become solids stays as it is.

A test has to go through `cutSeatsForDisplay`, because the helpers are local to the file. It should pin a closed metal body dense enough to pass the old limit, with some cutters through its surface, one sealed wholly inside and several in a hole that its box covers. The shown volume should equal the metal less the seats that really cut it, and the cutters in the hole should leave no trace. A small body with the same layout should give the same outcome, which shows that size no longer decides how a metal object is treated.

@@ -5,10 +5,14 @@
 // between runs in the user's disk cache under a hash of what they are made
 // from.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,9 +35,11 @@
 constexpr int kCutterPart = 2;
 constexpr int kMetalPart = 0;
 constexpr int kInstanceKind = 5;
-// Metal triangles times touching cutters up to which the cutters are
-// sifted for those that reach the metal (box tests, a few milliseconds).
-constexpr std::size_t kSiftLimit = 20'000'000;
+// Triangles a leaf of the metal's triangle tree holds at most.
+constexpr std::uint32_t kLeafTriangles = 8;
+// A tree node farther from a point than this many times its radius counts
+// as one small patch in the solid angle seen from that point.
+constexpr double kFarNode = 3;
 
 // Cut meshes kept between runs: a pavé piece's bodies take seconds of
 // booleans against hundreds of cutters each, and a picture of an unchanged
@@ -45,7 +51,7 @@
 // touching cutter's mesh in order.
 std::string cutKey(const Mesh& metal, const std::vector<std::size_t>& touching, const std::vector<Mesh>& cutters) {
     diskcache::Hasher h;
-    h.add("display seat cut 1").add(diskcache::programBuild()).add(std::uint64_t(kSiftLimit));
+    h.add("display seat cut 2").add(diskcache::programBuild());
     h.add(metal.positions).add(metal.normals).add(metal.indices).add(std::uint64_t(touching.size()));
     for (const std::size_t i : touching) h.add(cutters[i].positions).add(cutters[i].normals).add(cutters[i].indices);
     return h.key();
@@ -78,12 +84,8 @@
     return mesh.triangleCount() > 0 && open == 0 && shared == 0;
 }
 
-// The boxes of a mesh's triangles, for asking which cutters reach it.
-std::vector<BoundingBox> triangleBoxes(const Mesh& mesh) {
-    std::vector<BoundingBox> boxes(mesh.triangleCount());
-    for (std::size_t t = 0; t < boxes.size(); ++t)
-        for (int k = 0; k < 3; ++k) boxes[t].grow(mesh.vertex(mesh.indices[3 * t + k]));
-    return boxes;
+Point3 middleOf(const BoundingBox& box) {
+    return (box.min + box.max) / 2;
 }
 
 // Whether the triangle meets the box (a separating-axis test: the box's
@@ -91,7 +93,7 @@
 // triangle's normal and the nine crossings of its sides with the axes). The
 // box is taken a little larger, so a doubtful case counts as meeting.
 bool triangleMeetsBox(const Point3& p0, const Point3& p1, const Point3& p2, const BoundingBox& box) {
-    const Point3 c((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2);
+    const Point3 c = middleOf(box);
     const Vector3 half = (box.max - box.min) * 0.5;
     const double slack = 1e-6 * (1 + half.length());
     const double h[3] = {half.x + slack, half.y + slack, half.z + slack};
@@ -109,28 +111,146 @@
     return !apart(cross(e[0], e[1]));
 }
 
+// The solid angle the triangle spans seen from c, positive when its normal
+// points away from c.
+double triangleAngle(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& c) {
+    const Vector3 a = p0 - c, b = p1 - c, d = p2 - c;
+    const double la = a.length(), lb = b.length(), ld = d.length();
+    return 2 * std::atan2(dot(a, cross(b, d)), la * lb * ld + dot(a, b) * ld + dot(a, d) * lb + dot(b, d) * la);
+}
+
+// A tree of boxes over a mesh's triangles, for asking which cutters reach
+// the mesh without going through every triangle for each of them. The mesh
+// must have triangles and finite vertices, and must outlive the tree.
+class TriangleTree {
+public:
+    explicit TriangleTree(const Mesh& mesh) : mesh_(mesh), order_(mesh.triangleCount()) {
+        std::iota(order_.begin(), order_.end(), std::uint32_t(0));
+        std::vector<Point3> centres(order_.size());
+        for (std::size_t t = 0; t < centres.size(); ++t) {
+            const std::array<Point3, 3> p = corners(t);
+            centres[t] = (p[0] + p[1] + p[2]) / 3;
+        }
+        build(centres, 0, std::uint32_t(order_.size()));
+    }
+
+    // Whether some triangle under the node meets the box.
+    bool meets(const BoundingBox& box, std::uint32_t at = 0) const {
+        const Node& node = nodes_[at];
+        if (node.box.distanceTo(box) > 0) return false;
+        if (node.right != 0) return meets(box, at + 1) || meets(box, node.right);
+        for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
+            const std::array<Point3, 3> p = corners(order_[k]);
+            BoundingBox own;
+            for (const Point3& q : p) own.grow(q);
+            if (own.distanceTo(box) <= 0 && triangleMeetsBox(p[0], p[1], p[2], box)) return true;
+        }
+        return false;
+    }
+
+    // The solid angle the triangles under the node span seen from c. Nodes
+    // farther away than `far` times their radius are taken as one small
+    // patch each; with an infinite `far` every triangle is summed.
+    double angleFrom(const Point3& c, double far, std::uint32_t at = 0) const {
+        const Node& node = nodes_[at];
+        const Vector3 away = node.middle - c;
+        const double d = away.length();
+        if (d > far * node.radius) return dot(node.area, away) / (d * d * d);
+        if (node.right != 0) return angleFrom(c, far, at + 1) + angleFrom(c, far, node.right);
+        double angle = 0;
+        for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
+            const std::array<Point3, 3> p = corners(order_[k]);
+            angle += triangleAngle(p[0], p[1], p[2], c);
+        }
+        return angle;
+    }
+
+private:
+    struct Node {
+        BoundingBox box;
+        Vector3 area;       // the triangles' area vectors summed
+        double size = 0;    // the triangles' areas summed
+        Point3 middle;      // the triangles' centres averaged by area
+        double radius = 0;  // round the middle, holding the whole box
+        std::uint32_t first = 0, count = 0;  // a leaf's triangles in order_
+        // The second child (the first is the next node); 0 in a leaf.
+        std::uint32_t right = 0;
+    };
+
+    std::array<Point3, 3> corners(std::size_t t) const {
+        return {mesh_.vertex(mesh_.indices[3 * t]), mesh_.vertex(mesh_.indices[3 * t + 1]),
+                mesh_.vertex(mesh_.indices[3 * t + 2])};
+    }
+
+    // Makes the node of `count` triangles of order_ from `first` on, with
+    // all below it, and gives its index. Halving by count keeps the depth
+    // logarithmic however the triangles lie.
+    std::uint32_t build(const std::vector<Point3>& centres, std::uint32_t first, std::uint32_t count) {
+        const std::uint32_t at = std::uint32_t(nodes_.size());
+        nodes_.emplace_back();
+        Node node;
+        Point3 moment;
+        if (count <= kLeafTriangles) {
+            node.first = first;
+            node.count = count;
+            for (std::uint32_t k = first; k < first + count; ++k) {
+                const std::array<Point3, 3> p = corners(order_[k]);
+                for (const Point3& q : p) node.box.grow(q);
+                const Vector3 area = cross(p[1] - p[0], p[2] - p[0]) * 0.5;
+                node.area += area;
+                node.size += area.length();
+                moment += centres[order_[k]] * area.length();
+            }
+        } else {
+            BoundingBox spread;
+            for (std::uint32_t k = first; k < first + count; ++k) spread.grow(centres[order_[k]]);
+            const Vector3 extent = spread.max - spread.min;
+            int axis = extent.x >= extent.y ? 0 : 1;
+            if (extent.z > extent[axis]) axis = 2;
+            const std::uint32_t half = count / 2;
+            const auto begin = order_.begin() + first;
+            std::nth_element(begin, begin + half, begin + count, [&](std::uint32_t a, std::uint32_t b) {
+                return centres[a][axis] < centres[b][axis];
+            });
+            build(centres, first, half);
+            node.right = build(centres, first + half, count - half);
+            for (const std::uint32_t index : {at + 1, node.right}) {
+                const Node& child = nodes_[index];
+                node.box.grow(child.box.min);
+                node.box.grow(child.box.max);
+                node.area += child.area;
+                node.size += child.size;
+                moment += child.middle * child.size;
+            }
+        }
+        node.middle = node.size > 0 ? moment / node.size : middleOf(node.box);
+        const Vector3 low = node.middle - node.box.min, high = node.box.max - node.middle;
+        node.radius = Vector3(std::max(low.x, high.x), std::max(low.y, high.y), std::max(low.z, high.z)).length();
+        nodes_[at] = node;
+        return at;
+    }
+
+    const Mesh& mesh_;
+    std::vector<std::uint32_t> order_;  // triangle numbers, each leaf's together
+    std::vector<Node> nodes_;           // the root first
+};
+
 // Whether a cutter with this box can change the closed metal: some metal
 // triangle meets it, or no metal surface passes through the box and
 // the box lies inside the metal (the winding number of the metal round its
 // centre, near 1 inside and near 0 outside). A cutter that cannot reach the
 // metal leaves the difference as it is; leaving it out spares the boolean
 // its crossings with the other cutters.
-bool reaches(const Mesh& metal, const std::vector<BoundingBox>& triangles, const BoundingBox& box) {
-    for (std::size_t t = 0; t < triangles.size(); ++t)
-        if (triangles[t].distanceTo(box) <= 0 &&
-            triangleMeetsBox(metal.vertex(metal.indices[3 * t]), metal.vertex(metal.indices[3 * t + 1]),
-                             metal.vertex(metal.indices[3 * t + 2]), box))
-            return true;
-    const Point3 c((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2);
-    double angle = 0;  // twice the solid angle the metal spans seen from c
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
-        const Vector3 a = metal.vertex(metal.indices[3 * t]) - c, b = metal.vertex(metal.indices[3 * t + 1]) - c,
-                      d = metal.vertex(metal.indices[3 * t + 2]) - c;
-        const double la = a.length(), lb = b.length(), ld = d.length();
-        angle += 2 * std::atan2(dot(a, cross(b, d)),
-                                la * lb * ld + dot(a, b) * ld + dot(a, d) * lb + dot(b, d) * la);
-    }
-    return std::abs(angle) > 2 * std::numbers::pi;
+bool reaches(const TriangleTree& metal, const BoundingBox& box) {
+    if (metal.meets(box)) return true;
+    // The solid angle is near 4 pi inside and near 0 outside. The quick sum
+    // is trusted when it is clearly one of them; else every triangle is
+    // summed.
+    const Point3 c = middleOf(box);
+    double angle = std::abs(metal.angleFrom(c, kFarNode));
+    if (angle > std::numbers::pi && angle < 3 * std::numbers::pi)
+        angle = std::abs(metal.angleFrom(c, std::numeric_limits<double>::infinity()));
+    return angle > 2 * std::numbers::pi;
 }
 
 // An array's bytes written at p or read from p; the pointer past them. An
@@ -308,19 +428,18 @@
     eachOf(jobs.size(), [&](std::size_t j) {
         if (!ready[j]) return;
         const Job& job = jobs[j];
-        Mesh metal = std::move(metals[j]);
-        // Only cutters that reach the metal go into the boolean; the check
-        // is skipped (every touching cutter goes in) where it would cost
-        // more than it saves.
-        const bool sift = metal.triangleCount() * job.touching.size() <= kSiftLimit;
-        const Mesh closed = sift ? metal : Mesh();
-        const std::vector<BoundingBox> triangles = triangleBoxes(closed);
         Solid metalSolid;
-        if (!outwardSolid(std::move(metal), metalSolid)) return;
         std::vector<Solid> tools;
-        for (const std::size_t i : job.touching)
-            if (cutterMade[i] && (!sift || reaches(closed, triangles, cutterSolids[i].bbox())))
-                tools.push_back(cutterSolids[i]);
+        {
+            // Only cutters that reach the metal go into the boolean. The
+            // solid is made first: it refuses the non-finite vertices the
+            // tree cannot sort. Mesh and tree are let go before the boolean.
+            const Mesh metal = std::move(metals[j]);
+            if (!outwardSolid(metal, metalSolid)) return;
+            const TriangleTree tree(metal);
+            for (const std::size_t i : job.touching)
+                if (cutterMade[i] && reaches(tree, cutterSolids[i].bbox())) tools.push_back(cutterSolids[i]);
+        }
         // With cutters made but none reaching, the object is shown as the
         // boolean gives back a solid that nothing cuts: that solid's mesh.
         if (tools.empty() &&
